Several of the wait tests pass on outcomes that their own comments rule out. The test that takes each way into a record counts two hook events without asking whether the wait ended or gave up. It also never checks that the record was really read or written. The test of a wait of many rounds does not check that the record arrives. The environment test says that a refused or unset value changes nothing, yet compares the budget alone. These tests should fail when any of those things goes wrong, while the library itself stays as it is.

The test that goes through every way into a record is meant to show that a held record costs a known number of attempts and produces one wait, after which the caller gets what it asked for. The attempt counts are exact, but the rest is loose. The hook is checked with `events.size()`, which must be 2 when the record is held and 0 when it is free. Two events can be a begin and an end, but they can also be a begin and a give-up, and the test accepts both.

The result of the call is looser still. The lambdas for `Read` and `Write` end in `return true`, so `EXPECT_TRUE(way(file))` says nothing about the transfer. The empty `FatalMessages()` catches a failure that is reported, but not a `Read` that returns quietly with the old buffer. There is a further trap in the `Write` case: the record buffer of a `RecordFile` starts as zeros, so that case writes zeros over record 2, and the later ways then read zeros into a buffer that is already zero. Even a check of the buffer would prove nothing in that state.

I therefore want each round to start from a known state in which the buffer and the file differ. The file is rewritten with 1024 bytes of 'o' before the other process takes its lock, and the buffer is filled with 'w' after the file is opened. Any byte that moves, in either direction, then leaves a trace.

With that start, each way has one right result. The three ways that read must leave 'o' in the buffer and 'o' in the file. `Write` must leave 'w' in both. `HoldRecords` moves nothing, so the buffer keeps its 'w' and the file its 'o'. I put the two expected characters beside each way in the table, because the alternative is to branch on the name inside the loop, and that hides the expectation far from the lambda it belongs to.

I compare the whole file and not only record 2. A write that lands at the wrong offset would otherwise pass as long as record 2 looked right. The expected contents are 256 bytes of 'o', then 256 of the way's own character, then 512 of 'o'. The comparison has to come after `file.Close()`. With classic POSIX locks, closing any descriptor of a file drops all the locks that the process has on it, so a second open and close of the same file is safe only once the object is finished with it.

For the hook, I turn the recorded kinds into a short string, so that a held record must give "begin end" and a free one the empty string. Take a held `Read` whose wait is wrongly told as given up, although the record is then granted. Under the present check the size is 2 and the test passes. Under the new check the string is "begin give-up", which differs from "begin end", and the failure message shows directly what the hook heard. The string also fixes the number of events, so the old size check is contained in it.

Two more facts follow from the same scenario. The other process lets go during the third pause, so there must be exactly three pauses when the record is held and none when it is free. `ForwardingPlatform` can keep virtual time, which the fixture probably switches on, and the pauses at the start of a wait are one millisecond each, so `waitedMs` must be 3. I also check that the first line for people starts with "waiting for record 2 of" and the path. This matters most for the read inside a hold of record 4, where naming the wrong record would be an easy mistake. `described` has to be cleared in each round along with `events`, since index 0 would otherwise belong to an earlier way.

The test with several rounds already checks both kinds and the length of the wait. What it leaves open is the point of waiting, which is that `Read` delivers the record. A record wait reopens the file between rounds, so a mistake there could end the wait and leave the buffer empty. The buffer starts as zeros and the other process changes no bytes, so 256 bytes of 'o' are proof that the read took place. I also check that the closing line names record 2 of the same path, since at present only its first word is examined.

In the environment test, the text attached to the check says that a refused value changes nothing, but `WaitBudgetMs()` is only the product of `attempts` and `delayMs`. Suppose that a refused value leaves 3 attempts of 20 ms but sets `retryRecordsWithoutEnd` to false. The budget is still 60, so the present check passes, although record waits now give up where they used to go on. A policy of 60 attempts of 1 ms would pass in the same way.

The comparison there needs all three members of `RetryPolicy`. The policy set before the call is `RetryPolicy{3, 20}`, whose third member defaults to true, so a change to false is visible. The same comparison belongs after the call with the variable unset, which makes the same promise. I keep the budget checks beside it, because they state the number that an operator cares about.

I considered giving `RetryPolicy` an equality operator, or having the library report more about a transfer, but the gap lies in the tests and a small helper beside them is enough. Nothing in the library has to change for these checks to hold, since each expected value follows from the documented behaviour of the record file, the hook and the policy.

What the tests pin down afterwards is the outcome of a wait as well as its cost: the right record named, an end and not a give-up, the bytes in their place, and a policy that is left whole when a value is refused. The attempt and busy counts stay as they are, so the stricter checks do not weaken the ones about polling.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 void Record(const WaitEvent& event) {
   events.push_back(event);
   described.push_back(DescribeWait(event));
+}
+// What the hook was told so far, in order, for example "begin end".
+std::string Told() {
+  std::string told;
+  for (const WaitEvent& event : events) {
+    if (!told.empty()) told += ' ';
+    told += event.kind == WaitEvent::kBegin ? "begin"
+            : event.kind == WaitEvent::kEnd ? "end"
+                                            : "give-up";
+  }
+  return told;
+}
+
+// The record buffer of file, and all the bytes of the file at path.
+std::string BufferOf(const WaitedRecords256& file) {
+  return std::string(std::begin(file.record), std::end(file.record));
+}
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether the policy in force is expected in every part: policies that
+// differ can have the same budget.
+bool PolicyIs(const RetryPolicy& expected) {
+  const RetryPolicy now = GetRetryPolicy();
+  return now.attempts == expected.attempts && now.delayMs == expected.delayMs &&
+         now.retryRecordsWithoutEnd == expected.retryRecordsWithoutEnd;
 }
 
 class Waiting : public test::LibraryTest {
@@ -76,26 +108,36 @@
 // whether the first attempt is granted or finds the record held: a free
 // record costs one attempt and tells the hook nothing; one another node
 // lets go of during the third pause costs the first attempt, two bursts of
-// eight and the granted try, and the hook hears of one wait.
+// eight and the granted try, and the hook hears of one wait. Either way the
+// call then does its work: the bytes it moves arrive, and no others change.
 TEST_F(WaitingCrossProcess, EveryWayIntoARecordCountsItsAttemptsAndWaitsAlike) {
   SetRetryPolicy(RetryPolicy{});
   using Way = bool (*)(WaitedRecords256&);
-  const std::pair<const char*, Way> ways[] = {
-      {"Read", [](WaitedRecords256& f) { f.Read(2); return true; }},
-      {"Write", [](WaitedRecords256& f) { f.Write(2); return true; }},
-      {"ReadIfPresent", [](WaitedRecords256& f) { return f.ReadIfPresent(2); }},
-      {"HoldRecords", [](WaitedRecords256& f) { return f.HoldRecords(2).ok(); }},
+  struct WayIn {
+    const char* name;
+    Way way;
+    char buffer;  // what fills the record buffer afterwards ('w' before)
+    char record;  // what fills record 2 of the file afterwards ('o' before)
+  };
+  const WayIn ways[] = {
+      {"Read", [](WaitedRecords256& f) { f.Read(2); return true; }, 'o', 'o'},
+      {"Write", [](WaitedRecords256& f) { f.Write(2); return true; }, 'w', 'w'},
+      {"ReadIfPresent", [](WaitedRecords256& f) { return f.ReadIfPresent(2); }, 'o', 'o'},
+      {"HoldRecords", [](WaitedRecords256& f) { return f.HoldRecords(2).ok(); }, 'w', 'o'},
       {"Read in a hold of another record",
        [](WaitedRecords256& f) {
          const RangeHold other = f.HoldRecords(4);
          f.Read(2);
          return other.ok();
-       }},
-  };
-  for (const auto& [name, way] : ways) {
+       },
+       'o', 'o'},
+  };
+  for (const auto& [name, way, buffer, record] : ways) {
     for (const bool held : {false, true}) {
       SCOPED_TRACE(std::string(name) + (held ? ", held" : ", free"));
       events.clear();
+      described.clear();
+      test::WriteFileBytes(path_, std::vector<uint8_t>(1024, 'o'));
       std::optional<test::LockHolder> holder;
       if (held) holder.emplace(path_, 256, 256);
       int pauses = 0;
@@ -105,14 +147,24 @@
       WaitedRecords256 file;
       file.Open(path_.c_str());
       const bool heldAside = std::string(name).find("hold of another") != std::string::npos;
+      std::fill(std::begin(file.record), std::end(file.record), 'w');
       ResetLockStatistics();
       EXPECT_TRUE(way(file));
       const uint64_t extra = heldAside ? 1 : 0;  // the other record's hold
       EXPECT_EQ(GetLockStatistics().attempts, (held ? 1 + 2 * 8 + 1 : 1) + extra);
       EXPECT_EQ(GetLockStatistics().busy, held ? 1 + 2 * 8u : 0u);
-      EXPECT_EQ(events.size(), held ? 2u : 0u);
+      EXPECT_EQ(Told(), held ? "begin end" : "");
+      EXPECT_EQ(pauses, held ? 3 : 0);
+      if (events.size() == 2) {
+        EXPECT_EQ(described[0].rfind("waiting for record 2 of " + path_, 0), 0u)
+            << described[0];
+        EXPECT_EQ(events[1].waitedMs, 3u) << "one millisecond for each pause";
+      }
       EXPECT_TRUE(test::FatalMessages().empty());
+      EXPECT_EQ(BufferOf(file), std::string(256, buffer));
       file.Close();
+      EXPECT_EQ(BytesOf(path_), std::string(256, 'o') + std::string(256, record) +
+                                    std::string(512, 'o'));
     }
   }
 }
@@ -134,6 +186,8 @@
   EXPECT_EQ(events[1].kind, WaitEvent::kEnd);
   EXPECT_GE(events[1].waitedMs, 3 * WaitBudgetMs());
   EXPECT_EQ(described[1].rfind("waited ", 0), 0u) << described[1];
+  EXPECT_NE(described[1].find("record 2 of " + path_), std::string::npos) << described[1];
+  EXPECT_EQ(BufferOf(file), std::string(256, 'o')) << "the wait ends with the record read";
 }
 
 TEST_F(WaitingCrossProcess, TheNoticeNamesTheRecordAndItsHolder) {
@@ -175,6 +229,7 @@
       EXPECT_FALSE(GetRetryPolicy().retryRecordsWithoutEnd) << c.value;
     } else {
       EXPECT_EQ(WaitBudgetMs(), 60u) << c.value << ": a refused value changes nothing";
+      EXPECT_TRUE(PolicyIs(RetryPolicy{3, 20})) << c.value << ": nor any part of the policy";
       EXPECT_NE(s.message().find(kWaitVariable), std::string::npos);
     }
   }
@@ -182,6 +237,7 @@
   SetRetryPolicy(RetryPolicy{3, 20});
   EXPECT_TRUE(ApplyWaitFromEnvironment().ok());
   EXPECT_EQ(WaitBudgetMs(), 60u) << "unset changes nothing";
+  EXPECT_TRUE(PolicyIs(RetryPolicy{3, 20})) << "unset changes no part of the policy";
 }
 
 }  // namespace
